The BMP capture tests only give `encode_bmp` rows in R,G,B,A order, although it also takes B,G,R,A rows through its `bgra` argument. If that path exchanged red and blue, wrote rows top first or kept the row padding, these tests would still pass.

Please cover B,G,R,A input as well. The same picture given in either order should produce the same file, and B,G,R,A pixels should arrive with their bytes unchanged, bottom row first and without padding. Include rows that have no padding. The existing checks stay as they are, and the encoder does not change.

`encode_bmp` takes a last argument, `bgra`, that says how the input pixels are ordered: B,G,R,A when it is true and R,G,B,A otherwise. The capture tests exercise just the second case. The 641-pixel test passes `false`, and the small test expects its pixels with red and blue swapped, which is the result for R,G,B,A rows. A fault on the `true` path would therefore go unnoticed here.

The gap matters because the two orders need different treatment. R,G,B,A input has to have its first and third bytes exchanged, while B,G,R,A input is already in the order the file uses. An encoder that swapped regardless of the flag would pass both tests and still turn red into blue in a capture made from B,G,R,A rows. The encoder may well handle the two cases in separate code, so I do not want the checks on one to stand in for the other.

The cheapest strong check is equivalence. A picture has one correct file, whichever order its rows arrive in, so I can reorder the rows a test already has, pass `true`, and compare the whole result with the file that test has already built. That comparison covers the header, the row order and the dropped padding together. It also needs no second table of expected bytes next to the first.

For that I want a small helper, `swap_red_and_blue`, which copies the rows and exchanges bytes 0 and 2 of each pixel. It takes the width and the row pitch separately, so it leaves the padding alone. Writing the reordered rows out by hand would do for a 2x2 picture, but not for a row of 641 pixels. A loop inside each test would repeat the same index arithmetic.

In the small picture the red pixel is 255, 0, 0, 255 in R,G,B,A order. The helper turns it into 0, 0, 255, 255, and that is exactly what the file must hold for it. At present only the first form reaches `encode_bmp`. With the new check the second form goes in with `bgra` set, and the result must equal the same 70-byte file. An encoder that ignored the flag would write 255, 0, 0, 255 there and fail.

The wide row works the same way. Its last pixel starts at byte 2,560 and has its blue value 7 at byte 2,562, so the reordered copy has the 7 at byte 2,560. The 99 in the padding at byte 2,600 stays put, because the helper stops after 641 pixels, which is 2,564 bytes. Comparing the two files then shows that the padding is dropped for B,G,R,A rows too, since the existing count already requires that no 99 is left in the first file.

Equivalence alone has a weakness: it relies on the helper being right and on the other order being right. I therefore also want one test with literal bytes. It uses a 3x2 picture whose 24 pixel bytes are all different, in rows padded to 16 bytes. The file must be 54 plus 24 bytes long and hold 13 to 24 followed by 1 to 12. In the small picture, blue is 255 in one form and red is 255 in another, so several bytes coincide; with distinct values, any exchanged byte, pixel or row shows up.

The same literal rows can also pin down what the flag itself does. Read as R,G,B,A, the first pixel in the file must be 15, 14, 13, 16 rather than 13, 14, 15, 16. Checking both readings of one buffer shows that only the flag decides the order. It also ties the helper to the encoder in a second place, because the expected bytes for that reading come from applying the helper to the literal pixels.

Rows without padding are the edge case I care about most for this order. When the pixels are already in file order and the pitch equals the width times 4, copying the whole buffer in one go looks tempting, yet it would leave the top row first while the header announces a bottom-up image. A picture one pixel wide and three high, with a pitch of 4, catches that: 1 to 12 in must come out as 9 to 12, then 5 to 8, then 1 to 4. Three rows are useful here because the middle one has to stay in the middle.

Two smaller things go with this. The tests already use `std::equal` and `std::count`, probably reaching them through another header, and the helper needs `std::swap`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment should also say that captures are tested in both channel orders. The existing expectations stay untouched, and the new ones follow from the documented meaning of `bgra` and from the R,G,B,A results already asserted, so they should hold with the encoder as it is.

@@ -3,11 +3,16 @@
  * what the present statistics report, then the bytes of a BMP capture. The scheduling functions
  * get literal nanosecond times, so no test waits for a clock. The statistics tests fill a local
  * PresentTimingRing through record(), in time order, and read it with summary(now), which looks
- * back from the time it is given.
+ * back from the time it is given. The capture tests give encode_bmp rows in both of the channel
+ * orders it takes, R,G,B,A and B,G,R,A.
  */
 #include "tessera/frame/present_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tessera/frame/frame_capture.h"
 
@@ -18,6 +23,20 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr uint64_t kA = 5'000'000'000;
 constexpr uint64_t kI = 16'666'667;
+
+// A copy of `rows` with the first and third byte of each pixel exchanged, which is the same picture
+// in the other channel order. Padding after the pixels of a row is copied as it is.
+std::vector<uint8_t> swap_red_and_blue(const uint8_t* rows, uint32_t width, uint32_t height,
+                                       uint32_t bytesPerRow) {
+  std::vector<uint8_t> swapped(rows, rows + size_t{height} * bytesPerRow);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = swapped.data() + size_t{y} * bytesPerRow + size_t{x} * 4;
+      std::swap(pixel[0], pixel[2]);
+    }
+  }
+  return swapped;
+}
 
 TEST(PresentJobTimeTest, UnpacedJobsAreDueAtOnce) {
   // Here the anchor is missing, in the next call the interval; either one alone gives 0.
@@ -129,6 +148,35 @@
   // 128.
   const uint8_t pixels[16] = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128};
   EXPECT_TRUE(std::equal(pixels, pixels + 16, file.begin() + 54));
+  // The same picture given as B,G,R,A makes the same file, header included.
+  const std::vector<uint8_t> bgraRows = swap_red_and_blue(rows, 2, 2, 12);
+  EXPECT_EQ(encode_bmp(bgraRows.data(), 2, 2, 12, true), file);
+}
+
+TEST(FrameCaptureTest, BgraRowsKeepTheirByteOrder) {
+  // 3x2 rows padded to 16 bytes. The pixel bytes all differ, so any exchange of them shows.
+  const uint8_t rows[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 99, 99, 99, 99,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99};
+  const std::vector<uint8_t> file = encode_bmp(rows, 3, 2, 16, true);
+  ASSERT_EQ(file.size(), 54u + 24u);
+  // Bottom row first, each pixel as it was given.
+  const uint8_t pixels[24] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                              1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+  EXPECT_TRUE(std::equal(pixels, pixels + 24, file.begin() + 54));
+  // Read as R,G,B,A, the same rows come out with red and blue exchanged: 15, 14, 13, 16 and so on.
+  const std::vector<uint8_t> rgbaFile = encode_bmp(rows, 3, 2, 16, false);
+  const std::vector<uint8_t> exchanged = swap_red_and_blue(pixels, 3, 2, 12);
+  ASSERT_EQ(rgbaFile.size(), 54u + 24u);
+  EXPECT_TRUE(std::equal(exchanged.begin(), exchanged.end(), rgbaFile.begin() + 54));
+}
+
+TEST(FrameCaptureTest, UnpaddedBgraRowsAreWrittenBottomUp) {
+  // 1x3 with no padding: copying the buffer in one piece would leave the top row first.
+  const uint8_t rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> file = encode_bmp(rows, 1, 3, 4, true);
+  ASSERT_EQ(file.size(), 54u + 12u);
+  const uint8_t pixels[12] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_TRUE(std::equal(pixels, pixels + 12, file.begin() + 54));
 }
 
 TEST(FrameCaptureTest, WideRgbaRowsDropTheirReadBackPadding) {
@@ -140,6 +188,9 @@
   rows[2600] = 99;  // padding
   const std::vector<uint8_t> file = encode_bmp(rows.data(), 641, 1, 2816, false);
   ASSERT_EQ(file.size(), 54u + 2564u);
+  // Given as B,G,R,A, the same row makes the same file, so its padding is dropped as well.
+  const std::vector<uint8_t> bgraRows = swap_red_and_blue(rows.data(), 641, 1, 2816);
+  EXPECT_EQ(encode_bmp(bgraRows.data(), 641, 1, 2816, true), file);
   EXPECT_EQ(file[54 + 2], 1);
   EXPECT_EQ(file[54 + 2560], 7);
   EXPECT_EQ(std::count(file.begin() + 54, file.end(), 99), 0);
